FormatVariant ignores the display pattern for booleans, so a grid column can only read True or False. A two-part pattern such as "Yes;No" should supply the true and false texts, with quotes marking literal text. Number patterns and single-part patterns must keep giving True or False.

In FormatVariant the QMetaType::Bool case returns "True" or "False" straight from value.toBool() and never looks at pattern, while the QTime case just above it does use its pattern. The data grid passes each column's displayFormat_ into this function, so a boolean column can carry a format that has no effect. With the value true and the pattern "Yes;No", the result today is "True".

I want the pattern to hold two sections separated by a semicolon, the true text first, because number patterns already use that notation for their sections. Splitting goes through splitSections, so a semicolon inside quotes should stay part of its text. I strip the quotes in a small loop instead of sending the section through formatDecimalSection. That function is built for numbers and probably treats commas and points as number marks, which would damage plain words.

The main risk is a boolean that arrives with a pattern meant for numbers. With "0;-0", false gives "False" today and must still do so. For that reason the new texts apply only when there are exactly two sections and analyse finds no digit placeholders in either of them. An empty pattern or a single word has no second section, so it also keeps "True" and "False", as does a pattern with three sections. analyse should skip quoted characters, so "'1';'0'" can still display digits: true gives "1" and false gives "0".

One empty side is useful and needs no special case: "Yes;" gives "Yes" for true and an empty text for false, where false gives "False" today. A null value never gets this far, because the check at the top of FormatVariant returns an empty string first. Tests should pin "Yes;No" for both values, the blank side, quoted digits and a quoted semicolon, and also that "0;-0", "Yes" and the empty pattern still give "True" and "False".

@@ -543,6 +543,27 @@
     return fmtdate_detail::render(pattern, ZeroDateValue(), value);
 }
 
+namespace {
+// "Yes;No" gives the texts for true and false; quotes are taken off and an empty side shows
+// nothing. Any other number of sections, or a digit placeholder as in "0;-0", is no such pair and
+// leaves True and False.
+QString formatBool(const QString& pattern, bool value)
+{
+    using namespace fmtnum_detail;
+    const QStringList secs = splitSections(pattern);
+    if (secs.size() != 2 || analyse(secs.at(0)).hasDigits || analyse(secs.at(1)).hasDigits)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    QString out;
+    QChar quote;
+    for (QChar c : secs.at(value ? 0 : 1)) {
+        if (!quote.isNull() && c == quote) quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) quote = c;
+        else out += c;
+    }
+    return out;
+}
+} // namespace
+
 QString FormatVariant(const QVariant& value, const QString& pattern)
 {
     if (!value.isValid() || value.isNull()) return QString();
@@ -576,7 +597,7 @@
     case QMetaType::QTime:
         return FormatTime(pattern.isEmpty() ? QStringLiteral("hh:nn:ss") : pattern, value.toTime());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return formatBool(pattern, value.toBool());
     default:
         return value.toString();
     }
